A picture row handed out by an open sheet knows its picture only by number. When SQLite rolls back the transaction that stored that picture, a later picture may take the number. The old row then returns the later picture's bytes, and a request to keep it past the sheet can keep the wrong picture. Such a row should be refused on reading with the framework's error 9, saying that the write was rolled back, and a request to keep it should do nothing. Rows that already hold their bytes, and rows read after the sheet closes, should behave as they do today.

A `Row` identifies its picture by `m_index` and nothing else. When it holds no bytes of its own, `read()` checks that the sheet is open and returns `m_sheet->PictureBytes(m_index)`, and `head()` does the same through `PictureHead`. That is sound as long as a number stands for one picture for the sheet's whole life. The sheet does not promise that: a rollback that SQLite makes on its own removes rows, and a later picture may be stored under a freed number.

Suppose picture 7 is stored and its row is handed out, then the working transaction is rolled back and a different picture is stored as 7. Under the present lines `read()` on the old row calls `PictureBytes(7)` and gets the second picture's bytes, with no error. A window that goes back to its source for the whole picture would then print or store the wrong image. With the new check, the same call raises `errSubscript` with a text that names picture 7 and the rollback.

Keeping has the same fault in a more lasting form. `keep()` asks `PictureMayBeRolledBack(row.index())`, and for the old row that question is now about the second picture. If the second picture's transaction is still open, the answer is yes, and `takeBytes()` copies the wrong bytes into `m_bytes`. From then on they win over every other check. So `keep()` has to test for the lost row before it asks anything by number, and return without doing anything. I prefer a silent return to an error there, because a request to keep is not a read, and the refusal belongs where the bytes are wanted.

The sheet already offers what I need. `PicturesRolledBack` returns the numbers that such rollbacks took since a given reader last asked, and it tracks the reader's position through the `seen` reference. Each row can be a reader with its own position. The alternative is for `SheetPictureRows` to track every row it hands out and mark the lost ones, but that needs another list and some event to trigger the marking. A position per row costs one `size_t`, and it is consulted only when the row is about to use its number.

The starting position matters. If a new row began at 0, it would be told about every rollback since the sheet opened. In the example, the row handed out for the second picture 7 would find 7 in that history and refuse a perfectly good picture. The constructor therefore asks once and ignores the answer, which moves `m_rollbacksSeen` up to the present. After that, only rollbacks later than the hand-out count against the row. The constructor skips this when `m_sheet` is null, so making a row still needs no open sheet.

The answer also has to be remembered. Asking advances the position, so a second call would get an empty list and the row would look healthy again. `lostInRollback()` stores a positive answer in `m_lost` and stops asking. Without that flag the first read would be refused and the second would return the other picture's bytes, which is arguably worse than the fault I am fixing.

The order of the checks preserves what should not change. Bytes already taken are returned first, so a row that was kept while its transaction was open still gives its own picture after the rollback. Next comes the closed sheet, with the same `errObjectGone` and the same text, and only then the rollback. `lostInRollback()` dereferences `m_sheet`, so it must follow the null check both in `openSheet()` and in `keep()`. With both refusals in `openSheet()`, `head()` no longer needs its detour through `read()` to report a closed sheet.

I choose `errSubscript` because it is the framework's number for a picture the table lacks, and that is the truth about this row. A rolled-back row whose number has not been reused probably gets error 9 from the sheet already, so there only the text should differ. This covers the rollbacks that `PicturesRolledBack` reports; whether numbers can also be reused after `TakeBackAction` is a separate question that still has to be checked.

A test should store a picture, take its row, force a rollback, store a different picture under the same number, and expect error 9 from `bytes()` twice in a row and from `head()`. It should also call `keepPastItsStore()` on the lost row and find that `holdsBytes()` stays false. A row taken for the second picture must read normally, and a row kept before the rollback must still return the first picture's bytes.

@@ -10,24 +10,26 @@
 namespace kvf {
 
 // Bytes the row has taken win over the sheet's table, so a kept row stays readable after
-// sheetClosed has cleared m_sheet; without them each read goes to the sheet.
+// sheetClosed has cleared m_sheet; without them each read goes to the sheet. A rollback of
+// SQLite's own may take the row and leave its number to a later picture: the row is then lost,
+// and is refused rather than read as that other picture.
 class SheetPictureRows::Row : public pictures::StoredBytes, public std::enable_shared_from_this<Row> {
 public:
-    Row(std::shared_ptr<const SheetPictureRows> rows, int index) : m_rows(std::move(rows)), m_index(index) {}
+    Row(std::shared_ptr<const SheetPictureRows> rows, int index) : m_rows(std::move(rows)), m_index(index) {
+        // What was rolled back before now had this number earlier and is not this row: the
+        // answer is passed over, and only later rollbacks count.
+        if (m_rows->m_sheet)
+            m_rows->m_sheet->PicturesRolledBack(m_rollbacksSeen);
+    }
     QByteArray read() const override {
         if (m_bytes)
             return *m_bytes;
-        if (!m_rows->m_sheet)
-            raiseFramework(errObjectGone,
-                           QStringLiteral("The design sheet that held picture %1 is closed.").arg(m_index));
-        return m_rows->m_sheet->PictureBytes(m_index);
+        return openSheet().PictureBytes(m_index);
     }
     QByteArray head(qsizetype bytes) const override {
         if (m_bytes)
             return m_bytes->left(bytes);
-        if (!m_rows->m_sheet)
-            return read(); // which says so
-        return m_rows->m_sheet->PictureHead(m_index, bytes);
+        return openSheet().PictureHead(m_index, bytes);
     }
     void keepPastItsStore() const override {
         // A row that has its bytes or is already listed is passed over, so repeated requests add
@@ -40,14 +42,36 @@
     int index() const { return m_index; }
     void takeBytes() const { m_bytes = read(); }
     void keepAtClose() const { m_keptAtClose = true; }
+    // Whether a rollback has taken the row since it was handed out; asked only while the sheet
+    // is open. A yes is remembered, because the sheet tells a reader of each rollback once.
+    bool lostInRollback() const {
+        if (!m_lost)
+            m_lost = m_rows->m_sheet->PicturesRolledBack(m_rollbacksSeen).contains(m_index);
+        return m_lost;
+    }
 
 private:
+    // The sheet to read the row from. Raises when it is closed, or when m_index no longer
+    // stands for the picture this row was handed out for.
+    FrameworkDesignSheet &openSheet() const {
+        if (!m_rows->m_sheet)
+            raiseFramework(errObjectGone,
+                           QStringLiteral("The design sheet that held picture %1 is closed.").arg(m_index));
+        if (lostInRollback())
+            raiseFramework(errSubscript, QStringLiteral("Picture %1 is no longer in the design sheet: "
+                                                        "the write that stored it was rolled back.")
+                                             .arg(m_index));
+        return *m_rows->m_sheet;
+    }
+
     // Shared ownership keeps m_rows alive after the sheet has let go of it, so that a late read
     // finds a null m_sheet and not a dangling pointer.
     const std::shared_ptr<const SheetPictureRows> m_rows;
     const int m_index;
     mutable std::optional<QByteArray> m_bytes; // taken from the row, which may go
     mutable bool m_keptAtClose = false;
+    mutable size_t m_rollbacksSeen = 0; // this row's place in the sheet's PicturesRolledBack
+    mutable bool m_lost = false;        // a rollback took the row
 };
 
 pictures::PictureSource SheetPictureRows::row(int index) {
@@ -55,7 +79,9 @@
 }
 
 void SheetPictureRows::keep(const Row &row) const {
-    if (!m_sheet)
+    // A lost row has nothing left to keep, and the questions below, asked by its number, could
+    // be answered for another picture.
+    if (!m_sheet || row.lostInRollback())
         return;
     if (m_sheet->PictureMayBeRolledBack(row.index())) {
         row.takeBytes();
